Several checks in the I/O thread end-to-end tests can fail while threads started by the test are still running. The test function then returns with those threads unjoined, so the process dies in std::terminate. In the round test, returning can instead wait for good on writers that are stuck. Either way, the real failure is buried under an abort or a timeout. When such a check fails, the run should stop promptly and say in plain words which step did not happen. What the tests check, and what they do when they pass, should stay the same.

The weakness is in how these tests fail, not in what they test. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ record a failure and return from the test function. That is harmless while the test runs alone, but these checks sit between the start of a std::thread and its join. Returning there destroys a std::thread object that is still joinable, and the standard says that this calls std::terminate.

The no-thread test shows it most clearly. The test starts command and then asserts that one task waits on queued->virt_lock. Suppose the command takes another path and the waiter count stays at 0. Under the present lines the assertion fails once eventually gives up, the function returns, and the destructor of command calls std::terminate. It makes no difference whether the command has already finished, because a finished thread that nobody has joined is still joinable. The reader sees an abort about a missing join next to the one line that matters.

With the new lines the same input, a waiter count that stays at 0, leads to fail_hung with the text "the no-thread command did not reach the queued copy". That function is marked [[noreturn]], adds the failure, flushes the output and ends the process. No destructor of the test's locals runs, so the last thing reported is the step that did not happen.

The obvious alternative is to join the threads before returning, perhaps with a guard object that joins in its destructor. I reject it because of the state these tests build on purpose. In the no-thread test, the command is meant to be blocked on a chunk lock until the test calls up on it, with the stop and the start queued behind it on workLock. In the snapshot read test, the disk holds reads until the test releases them. A guard that only joins would wait for good at those points. One that also releases the lock or the disk would need different clean-up at each step, and it would still hang if the driver itself is what is stuck.

Detaching the threads is worse. Their lambdas capture locals such as no_thread, new_id and read_done by reference, so a detached thread would write to a stack frame that is gone. The fixture's TearDown would then go on to unload through the control device while a command may still hold workLock. The comment above fail_hung already gives that reason for ending the process when a command never returns, and the same reason covers these checks. I therefore use the helper that exists and widen its comment to name the second case.

The round test differs a little, because its writers are an object and not bare std::thread variables. Its destructor probably stops and joins the writer threads, so a failed assertion there would not reach std::terminate. If the writers are merely slow, that works. If only 3 writes finish because the writers are blocked in the driver, though, the join never returns and the run hangs until something outside kills it. Calling fail_hung there gives a message with the round number instead. The cost is that a merely slow machine now also ends the whole process at this check, where later tests could have run before. I accept that, since from the outside the test cannot tell slow writers from stuck ones.

The snapshot read test has the most such checks. The I/O thread is already running when the test calls thread_wait and looks up the session. From the held disk read on, the write thread is running too, and from the wait on ic->virt_lock on, the read thread joins them. The null checks on cs and ic and the result of kill_process look like plain preconditions, but they return from the same function with the same threads alive. I therefore treat them like the timed waits. After a null cs or ic the test must not go on, and since fail_hung does not return, the later uses of both pointers stay as safe as they are after an assertion.

One detail affects the wording of the messages. ADD_FAILURE inside fail_hung reports the line of the helper, not the line of the check that failed. An assertion used to supply its own expression and location, so each call now needs a text that identifies its step by itself. I give the two waits on workLock different texts, one for the stop and one for the start, because otherwise nothing would separate them.

The conditions themselves keep their values: at least 6 writes, one waiter on the chunk lock, one and then two waiters on workLock, one held disk request within 10000, and a result of 0 from kill_process. Their order is unchanged as well, which matters because the waits are what line the threads up. A passing run therefore evaluates the same expressions in the same sequence and never enters fail_hung.

I see no sensible automated test for this, since it would have to make a check fail and then observe the process ending. To confirm it by hand, it is enough to raise one expected count temporarily, for example to 3 waiters on workLock in the last wait of the no-thread test. The run should then end with the text about the start and without an abort from std::terminate.

@@ -22,8 +22,12 @@
 using testutil::eventually;
 using testutil::waiters;
 
+// Ends the process with the test's failure, for the two cases in which the test cannot return.
 // A command that never returns keeps workLock, so nothing after it could run, the fixture's
-// unload included: the test ends the process with its failure.
+// unload included. And a check that fails while threads of the test still run may leave them
+// held at a lock or at the disk: they cannot be joined then, and destroying a std::thread that
+// was not joined calls std::terminate, which buries the failure. The failure is reported at
+// this function's line, so `what` has to name the step that did not happen.
 [[noreturn]] void fail_hung(const std::string& what) {
     ADD_FAILURE() << what;
     std::fflush(stdout);
@@ -89,7 +93,9 @@
             ASSERT_TRUE(ctl_->thread_wait(id).ok());
         }
         two_chunk_writers writers(procs, part_node_, unsigned(round));
-        ASSERT_TRUE(eventually([&] { return writers.writes() >= 6; }));
+        // Returning would join the writers, which may be stuck in the driver.
+        if (!eventually([&] { return writers.writes() >= 6; }))
+            fail_hung("round " + std::to_string(round) + ": the writers did not make 6 writes");
         std::atomic<bool> stopped{false};
         std::thread stopper = process_spawn(agent_, [&] {
             snap_shot_request reply{};
@@ -128,7 +134,9 @@
 
     long no_thread = 0;
     std::thread command = process_spawn(agent_, [&] { no_thread = ctl_->no_thread_shutdown(id).value; });
-    ASSERT_TRUE(eventually([&] { return waiters(&queued->virt_lock) == 1; }));
+    // From here to the joins a failed check ends the process: the threads wait for locks.
+    if (!eventually([&] { return waiters(&queued->virt_lock) == 1; }))
+        fail_hung("the no-thread command did not reach the queued copy");
     // The stop's own work, without the command's reply (whose session count is read after
     // workLock is given up, and would race with the start).
     std::thread stop = process_spawn(agent_, [&] {
@@ -137,10 +145,12 @@
         EXPECT_EQ(ioctl_stop_vsm_session(ssr), 0);
         kfree(ssr);
     });
-    ASSERT_TRUE(eventually([&] { return waiters(&workLock) == 1; }));
+    if (!eventually([&] { return waiters(&workLock) == 1; }))
+        fail_hung("the stop did not queue for workLock behind the no-thread command");
     int new_id = 0;
     std::thread start = process_spawn(agent_, [&] { new_id = startSession("cow.b"); });
-    ASSERT_TRUE(eventually([&] { return waiters(&workLock) == 2; }));
+    if (!eventually([&] { return waiters(&workLock) == 2; }))
+        fail_hung("the start did not queue for workLock behind the stop");
     up(&queued->virt_lock);
     command.join();
     stop.join();
@@ -179,18 +189,24 @@
         sys_close(fd);
         io_done = true;
     });
-    ASSERT_TRUE(ctl_->thread_wait(id).ok());
+    // From here to the joins a failed check ends the process: the I/O thread is in the driver,
+    // and later the write and the read are held as well.
+    if (!ctl_->thread_wait(id).ok())
+        fail_hung("the thread-wait command did not find the I/O thread");
     lock_debug_down(&workLock);
     cow_session* cs = get_cow_session_by_id(id);
     up(&workLock);
-    ASSERT_NE(cs, nullptr);
+    if (cs == nullptr)
+        fail_hung("the driver has no record of the running session");
 
     disk_hold(disk_, DISK_HOLD_READS);
     process* writer = otherProcess("writer");
     std::thread write([&] { writeDevice(kAt, pattern(4096, 5), writer); });
-    ASSERT_TRUE(disk_wait_held(disk_, 1, 10000)) << "the copy's read is held";
+    if (!disk_wait_held(disk_, 1, 10000))
+        fail_hung("the copy's read was not held at the disk");
     if_chunk* ic = get_and_inc_if(cs, 5);
-    ASSERT_NE(ic, nullptr);
+    if (ic == nullptr)
+        fail_hung("the written chunk has no copy in flight");
     process* reader = otherProcess("jzr_reader");
     std::atomic<bool> read_done{false};
     ssize_t n = 0;
@@ -207,11 +223,14 @@
         process_enter(nullptr);
         read_done = true;
     });
-    ASSERT_TRUE(eventually([&] { return waiters(&ic->virt_lock) == 1; })) << "the read waits for the copy";
+    if (!eventually([&] { return waiters(&ic->virt_lock) == 1; }))
+        fail_hung("the snapshot read did not wait for the copy");
     put_and_dec_if(cs, ic);
 
-    ASSERT_EQ(kill_process(io, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return io_done.load(); })) << "the killed thread left";
+    if (kill_process(io, SIGKILL) != 0)
+        fail_hung("the I/O thread's process could not be killed");
+    if (!eventually([&] { return io_done.load(); }))
+        fail_hung("the killed I/O thread did not leave the driver");
     disk_hold(disk_, 0);
     disk_release_held(disk_);
     write.join();
